The tournament tests check the structure of a tournament only in part. After a restart they compare the rounds and the field, but not the eliminations per round or the title. After a loss they leave out the number of rounds and the eliminations. Two promises of BeginTournament are untested: that it replaces a tournament already under way and starts again at round 1, and that it takes negative counts as 0 and a final round below 1 as 1. Please cover these cases, with failures that say which situation went wrong, so that a regression in stored progress is noticed.

A tournament's structure consists of the current round, the final round, the elimination amount, the title and the field of competitors. BeginTournament stores them together, and a player who comes back to the game depends on all of them. The tests here look at these values one at a time, and each test picks the ones it happens to be about. The result is that some values are compared in one situation and forgotten in another.

The restart test shows this most clearly. After StartServices it reads GetCurrentRound and GetFinalRound and then compares the field. It does not read the elimination amount or the title again. Suppose the elimination amount, 2 in this tournament, were not written out. GetEliminationAmount would then fall back to its default of 0 after the restart. The present lines would still pass, because the round would be 2, the final round 3 and the field five competitors long. In a real game nobody would be eliminated from then on, and the tournament would be wrong without any test saying so.

The loss test has the same kind of gap. It begins with 3 rounds, 1 elimination and 5 competitors and sets the round to 2. After the loss it checks the field, the round and the tournament index. A loss that also reset the final round or the elimination amount while drawing the new field would go unnoticed, even though the player is supposed to replay the same round of the same tournament.

The simplest remedy would be to add the missing getters to both tests. That works, but it repeats the same group of four comparisons in each place, and the next test could leave one out again. I prefer a small fixture method, ExpectStructure, that takes the round, the final round, the eliminations and the field size and compares all four. A caller then has to state every number. The title stays out of it, because it is a string that only two of the situations need, and a separate comparison reads better there.

A shared method has one drawback: a failing EXPECT_EQ reports the line inside the method and not the line of the test. For that reason ExpectStructure takes a short text as its last argument and appends it to each comparison. In a table of cases this text is what tells the reader which row failed. The method uses EXPECT and not ASSERT, so one wrong value does not hide the other three.

BeginTournament also makes promises that deserve tests of their own. Its declaration says that it stores round 1, that negative counts are taken as 0 and that a final round below 1 is taken as 1. For the first promise I begin a tournament of 4 rounds, 2 eliminations and 6 competitors, win once without saving so that the round is 2, and then begin another with 3, 1 and 5. The new lines expect round 1 of 3, 1 elimination, 5 competitors and the title "Autumn Cup". Since each value differs from the one before it, a leftover from the first tournament cannot pass by coincidence.

The limits fit a table. With the arguments -5, 1 and 4, the expected structure is round 1 of 1, 1 elimination and 4 competitors. With 3, -2 and 4, only the eliminations change, to 0. One row uses 1, 0 and 0, which lie exactly on the limits and must be stored unchanged. The last row makes all three arguments negative, so a fix for one argument that disturbs another would show up as well. The rows run on the same manager one after another, so each also has to overwrite what the previous row stored.

A stored final round of 1 is only useful if the tournament can be won. After the last row I therefore check that the manager is at the final round, that one win completes the tournament and that the highest beaten index becomes 0. A final round that stayed at -1 would fail the structure check first, but the win shows what the limit is for.

In the two existing tests no check gets weaker. In the loss test the comparison of the round with 2 moves into ExpectStructure, next to the final round of 3, the elimination amount of 1 and the field size of 5. In the restart test the comparisons with 2 and 3 move there too, joined by 2 eliminations and 5 competitors, and the title "Spring Cup" is read once more. The full comparison of the field with the resized copy stays where it is, since a matching size says nothing about names or order.

The comment above the restart test lists what comes back from the preferences, so it has to mention the eliminations and the title as well. Nothing outside the tests needs to change. The new expectations follow from what the manager's declaration states, and the manager's own interface already offers every getter that they use.

@@ -98,6 +98,16 @@
                                         {"Gold", {1.0f, 0.85f, 0.1f, 1.0f}}});
     }
     bool Saved() const { return m_prefs.HasKey(TournamentKeys::STORAGE_KEY); }
+    // Compares the stored structure of the current tournament, all but its title. A failure is
+    // reported at a line in here, so `when` tells which situation of the test it belongs to.
+    void ExpectStructure(int32_t round, int32_t finalRound, int32_t eliminations, size_t competitors,
+                         const char* when) const
+    {
+        EXPECT_EQ(m_manager->GetCurrentRound(), round) << when;
+        EXPECT_EQ(m_manager->GetFinalRound(), finalRound) << when;
+        EXPECT_EQ(m_manager->GetEliminationAmount(), eliminations) << when;
+        EXPECT_EQ(m_manager->GetCompetitorData().size(), competitors) << when;
+    }
 
     TournamentBaseTestBuckets m_buckets;
     std::unique_ptr<Squad::Testing::CoreServices> m_services;
@@ -142,6 +152,48 @@
     EXPECT_FALSE(Saved()) << "saved only when asked";
 }
 
+TEST_F(TournamentManagerBaseTest, BeginningATournamentReplacesTheOneUnderWay)
+{
+    m_manager->BeginTournament(4, 2, 6, "Spring Cup");
+    EXPECT_FALSE(m_manager->CheckTournamentComplete(false, false, false));
+    ExpectStructure(2, 4, 2, 6, "first tournament after one win");
+
+    // Each value differs from the first tournament's, so none can be a leftover.
+    m_manager->BeginTournament(3, 1, 5, "Autumn Cup");
+    ExpectStructure(1, 3, 1, 5, "second tournament begun");
+    EXPECT_EQ(m_manager->GetCurrentTournamentTitle(), "Autumn Cup");
+}
+
+TEST_F(TournamentManagerBaseTest, BeginTournamentRaisesValuesBelowTheirLimits)
+{
+    struct Case
+    {
+        int32_t finalRound;
+        int32_t eliminations;
+        int32_t competitors;
+        int32_t storedFinalRound;
+        int32_t storedEliminations;
+        size_t storedCompetitors;
+        const char* when;
+    };
+    const Case cases[] = {{0, 1, 4, 1, 1, 4, "final round 0"},
+                          {-5, 1, 4, 1, 1, 4, "negative final round"},
+                          {3, -2, 4, 3, 0, 4, "negative eliminations"},
+                          {3, 1, -4, 3, 1, 0, "negative competitors"},
+                          {1, 0, 0, 1, 0, 0, "exactly at the limits"},
+                          {-1, -1, -1, 1, 0, 0, "everything negative"}};
+    for (const Case& c : cases)
+    {
+        m_manager->BeginTournament(c.finalRound, c.eliminations, c.competitors, "Cup");
+        ExpectStructure(1, c.storedFinalRound, c.storedEliminations, c.storedCompetitors, c.when);
+    }
+
+    // The last case leaves a tournament of one round, which a single win must beat.
+    EXPECT_TRUE(m_manager->IsFinalRound());
+    EXPECT_TRUE(m_manager->CheckTournamentComplete(false, true, false));
+    EXPECT_EQ(m_manager->GetHighestBeatenTournamentIndex(), 0);
+}
+
 TEST_F(TournamentManagerBaseTest, ALossReplacesTheFieldAndKeepsTheRound)
 {
     m_manager->BeginTournament(3, 1, 5, "Spring Cup");
@@ -157,14 +209,14 @@
     const std::vector<TournamentCompetitorBase> after = m_manager->GetCompetitorData();
     EXPECT_EQ(after.size(), 5u);
     EXPECT_NE(after, before) << "a fresh field of the same size";
-    EXPECT_EQ(m_manager->GetCurrentRound(), 2);
+    ExpectStructure(2, 3, 1, 5, "after the loss");
     EXPECT_EQ(m_manager->GetCurrentTournamentIndex(), 0);
     EXPECT_FALSE(Saved());
 }
 
 // Starts with 3 rounds, 2 eliminations per round and 7 competitors, and restarts the services
-// between the wins to show that the round, the field and the result come back from the
-// preferences.
+// between the wins to show that the rounds, the eliminations, the title, the field and the result
+// come back from the preferences.
 TEST_F(TournamentManagerBaseTest, AThreeRoundTournamentSurvivesARestartBetweenRounds)
 {
     m_manager->Activate();
@@ -183,8 +235,8 @@
     MWCore::Atrium::Core()->SaveBucketData();
 
     StartServices(); // the game restarts between rounds 2 and 3
-    EXPECT_EQ(m_manager->GetCurrentRound(), 2);
-    EXPECT_EQ(m_manager->GetFinalRound(), 3);
+    ExpectStructure(2, 3, 2, 5, "after the restart");
+    EXPECT_EQ(m_manager->GetCurrentTournamentTitle(), "Spring Cup");
     // Cuts the local copy to 7 - 2 = 5 entries, the same ones the manager kept, in the same order.
     field.resize(5);
     EXPECT_EQ(m_manager->GetCompetitorData(), field);
